Proposing a meter reading or an annual number, and saving a communication, all decode every stored record in full, long texts included. Most of that work is wasted: saving compares only numbers, and the annual number depends only on a date and a number. The proposals also read through the whole year's file, although they want the last record that fits. Make these operations convert texts only where a text decides the answer, and let the proposals stop as soon as the answer is known. Proposed values, file contents, identifiers and ordering must stay exactly as they are today.

The scans in this code all start from `decode`, which turns a stored record into a complete `MovementRecord`. That type has eighteen text fields, among them a description of 100 characters and a note of 250, and each one is converted from Windows-1252 into a `QString`. `removeNumber` then looks at `RecordNumber` alone, and `insertInOrder` looks at `RecordNumber` and `MeterEnd`. Everything else that was decoded is thrown away on the next iteration.

`lastOnOrBefore` has the same cost and adds another. It walks the file from the first record to the last and overwrites `last` every time a record fits, so it can only answer after the final record. It also keeps a complete copy of the record, while both proposals read nothing from it except `MeterEnd`.

The root cause is that there is only one way to look at a raw record, and it is the expensive one. So the first thing I need is a cheap view holding what the scans compare: the identifier, the movement date and `MeterEnd`. I call it `Keys`. `MeterEnd` is the annual number in a PRV file and the final meter reading in an RGM file, so one small struct serves both.

I do not want to write the field offsets into this code, because the record type already describes them through `visitFields`. The record store has `layout::int32Field` for reading a single whole number, but it does not cover dates, and it walks the field description once per field requested. Deriving from `layout::BytesReader` and replacing its `text` with an empty function fits better. One walk then fills all the numbers and dates through the existing reading code, and the texts are passed over. The offsets stay defined in one place.

`readKeys` builds a temporary `MovementRecord` for that walk, with its texts left empty. I return `Keys` rather than this record on purpose. A half-filled `MovementRecord` could be handed to a state test such as `IsSuperseded`, which would see an empty status mark and give a wrong answer without any warning. With a separate type, the compiler rejects that mistake.

For the proposals, the last match in file order is the first match when the scan runs from the end. So the loop can use reverse iterators and return at once. Take a PRV file with annual numbers 1, 2 and 3, dated 10 January, 20 February and 1 April, and a brew on 5 March. Today all three records are decoded, which means 54 text conversions; `last` becomes the first record, then the second, and the result is 3. Scanning backwards, the April record fails on its date, the February record fits, and 2 + 1 is again 3, with two key reads and no text converted.

The meter reading is different, because `isActiveInsertion` needs texts: it trims `RequestType` and asks `IsSuperseded`, which depends on the status mark. A full decode is right there, but only for records whose date already fits. I therefore pass the raw bytes to the `counts` predicate and let `isActiveInsertion` decode them itself. The `&&` already tests the date first, so the order of the two conditions stays the same.

An RGM file shows that the result holds. Suppose it contains an active insertion with reading 500, then a superseded insertion with reading 620, then a cancellation copy, all dated before the brew. Today the first record is stored in `last`, the other two do not count, and the proposal is 500. Backwards, the cancellation copy and the superseded record are decoded and rejected, then the first one is accepted and 500 comes back. In this case nothing is saved, but a file that ends with an active insertion dated in time needs a single full decode.

A reading of 0 needs care. The scan must not skip it and look for an earlier reading above 0 in the same year, because today the last fitting insertion decides even when its `MeterEnd` is 0. So the helper returns an optional that can hold 0, and `proposedMeterReading` keeps the test that sends a 0 to the previous year. A last reading of -5 still ends the search with `nullopt`. Since the helper now yields a number and not a record, I rename it `lastMeterEnd`.

The date comparison keeps its rounding with `RoundTo(..., 0)`. I could be tempted to compare the stored value directly, but a stored date with a time of day could then fall on the other side of the limit. The double comes from the same bytes through the same reader, so the comparison gives the same answer for every stored value.

On the saving side, a modification within one year runs two scans over the same list: one to remove the old communication and one to number and place the new one. I read the keys once after loading and keep them next to the raw records in `KeyedRecords`. Reading them again in each function would also work and would need less structure, but then a same-year modification would walk the layout of every record before the replaced one twice for three values that have not changed.

The price is that two lists must stay in step. Only `removeNumber` and `insertInOrder` change them, and each applies the same position to both. The keys of the new record are read from the bytes that are inserted, so they cannot disagree with what goes to disk. `writeRaw` still receives the raw byte arrays alone, so the records that are not concerned go back untouched.

A small case confirms the numbering. With identifiers 1, 2, 3 and annual numbers 1, 3, 5, a new communication numbered 3 gets identifier 4 and goes before the 5, both today and with the keys. If identifier 3 is instead replaced by a communication numbered 4 in the same year, the removal leaves 1 and 2, so the new record gets identifier 3 and is appended. The largest identifier must still be taken after the removal, which is why the keys have to be removed along with the bytes.

Tests should pin down the results, since the speed is not something a unit test states well. I would cover a later-dated record at the end of the file, an RGM file whose last fitting insertion reads 0 while an earlier one does not, and superseded records after an active one. For saving, a same-year replacement should check the identifier, the position and the exact bytes of the neighbouring records. The opening comment also has to change, because it describes a scan in file order and a decode for every key.

@@ -2,9 +2,9 @@
  * Reads and rewrites a year's PRV file of preventive communications and proposes the meter reading
  * and annual number for a new brew. On the write path buildCommunication prepares a padded record,
  * then storeCommunication, under LockFile, has insertInOrder number and place it among raw records
- * and writeRaw replace the file. The proposals scan RGM and PRV files in file order through
- * lastOnOrBefore. Records are decoded only to read their keys, so untouched ones are rewritten as
- * they were.
+ * and writeRaw replace the file. The proposals scan RGM and PRV files from the end through
+ * lastMeterEnd. The scans read the numeric keys of a record without converting its texts, and
+ * untouched records are rewritten as they were.
  */
 #include "pec/preventive_file.h"
 
@@ -13,8 +13,10 @@
 #include "recordstore/lock_file.h"
 #include "recordstore/numbers.h"
 #include "recordstore/record_file.h"
+#include "recordstore/record_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace preventive {
 
@@ -32,17 +34,58 @@
     RecordFile(path, MovementRecord::Size).writeAll(records);
 }
 
+// What the scans compare; the same three fields serve RGM and PRV files.
+struct Keys {
+    qint32 recordNumber = 0;
+    double movementDate = 0;
+    qint32 meterEnd = 0; // RGM: final meter reading; PRV: annual number
+};
+
+// Reads the numbers and dates where the layout puts them and passes over the texts.
+class NumbersReader : public layout::BytesReader {
+public:
+    using layout::BytesReader::BytesReader;
+
+    void text(layout::FieldName, int, int, QString &) {}
+};
+
+Keys readKeys(const QByteArray &bytes)
+{
+    Q_ASSERT(bytes.size() >= MovementRecord::Size);
+    MovementRecord record;
+    NumbersReader reader(bytes);
+    MovementRecord::visitFields(record, reader);
+    return {record.RecordNumber, record.MovementDate, record.MeterEnd};
+}
+
+// A file being rewritten: its raw records and, at the same positions, their keys.
+struct KeyedRecords {
+    QList<QByteArray> raw;
+    QList<Keys> keys;
+};
+
+KeyedRecords readKeyed(const QString &path)
+{
+    KeyedRecords records{readRaw(path), {}};
+    records.keys.reserve(records.raw.size());
+    for (const QByteArray &bytes : std::as_const(records.raw))
+        records.keys.append(readKeys(bytes));
+    return records;
+}
+
+// Every field, texts included: only for records whose texts decide.
 MovementRecord decode(const QByteArray &bytes)
 {
     return layout::fromBytes<MovementRecord>(bytes);
 }
 
 // Removes only the first match; false when none, so the caller can skip the rewrite.
-bool removeNumber(QList<QByteArray> &records, qint32 recordNumber)
-{
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (decode(records[i]).RecordNumber == recordNumber) {
-            records.removeAt(i);
+bool removeNumber(KeyedRecords &records, qint32 recordNumber)
+{
+    for (qsizetype i = 0; i < records.keys.size(); ++i) {
+        if (records.keys[i].recordNumber == recordNumber) {
+            records.raw.removeAt(i);
+            records.keys.removeAt(i);
             return true;
         }
     }
@@ -50,42 +93,47 @@
 }
 
 // Numbers the record and puts it before the first communication with a greater annual number.
-MovementRecord insertInOrder(QList<QByteArray> &records, MovementRecord record)
+MovementRecord insertInOrder(KeyedRecords &records, MovementRecord record)
 {
     // With an empty file the record gets number 1 and is appended.
     qint32 largest = 0;
-    qsizetype position = records.size();
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const MovementRecord stored = decode(records[i]);
-        largest = std::max(largest, stored.RecordNumber);
+    qsizetype position = records.keys.size();
+    for (qsizetype i = 0; i < records.keys.size(); ++i) {
+        const Keys &stored = records.keys[i];
+        largest = std::max(largest, stored.recordNumber);
         // Only a strictly greater number moves the position, so with annual numbers 1, 3, 3, 5 a
         // new 3 goes before 5; the scan still runs to the end for the largest identifier.
-        if (position == records.size() && stored.MeterEnd > record.MeterEnd)
+        if (position == records.keys.size() && stored.meterEnd > record.MeterEnd)
             position = i;
     }
     record.RecordNumber = largest + 1;
     PadMovement(record);
-    records.insert(position, layout::toBytes(record));
+    const QByteArray bytes = layout::toBytes(record);
+    records.raw.insert(position, bytes);
+    records.keys.insert(position, readKeys(bytes));
     TrimMovement(record);
     return record;
 }
 
-// The last record in file order that `counts` and is dated on or before `day`.
+// The MeterEnd of the last record in file order that is dated on or before `day` and `counts`,
+// even when it is 0; nullopt when there is no such record. The scan runs from the end and stops
+// at that record; `counts` gets the raw bytes, and only of records whose date fits.
 template <class Counts>
-std::optional<MovementRecord> lastOnOrBefore(const QString &path, double day, Counts counts)
-{
-    std::optional<MovementRecord> last;
-    for (const QByteArray &bytes : readRaw(path)) {
-        const MovementRecord record = decode(bytes);
+std::optional<qint32> lastMeterEnd(const QString &path, double day, Counts counts)
+{
+    const QList<QByteArray> records = readRaw(path);
+    for (auto bytes = records.crbegin(); bytes != records.crend(); ++bytes) {
+        const Keys keys = readKeys(*bytes);
         // Rounded to 0 decimals before the comparison with the whole-day value of the brew date.
-        if (RoundTo(record.MovementDate, 0) <= day && counts(record))
-            last = record;
-    }
-    return last;
-}
-
-bool isActiveInsertion(const MovementRecord &record)
-{
+        if (RoundTo(keys.movementDate, 0) <= day && counts(*bytes))
+            return keys.meterEnd;
+    }
+    return std::nullopt;
+}
+
+bool isActiveInsertion(const QByteArray &bytes)
+{
+    const MovementRecord record = decode(bytes);
     // The request type is trimmed, so a blank-padded "I" matches.
     return !IsSuperseded(record) && QStringView(record.RequestType).trimmed() == u"I";
 }
@@ -106,22 +154,22 @@
 {
     const double day = dates::fromDate(brewDate);
     for (const int year : {brewDate.year(), brewDate.year() - 1}) {
-        const auto last = lastOnOrBefore(folders.yearFile(year, QStringLiteral("RGM")), day, isActiveInsertion);
+        const auto reading = lastMeterEnd(folders.yearFile(year, QStringLiteral("RGM")), day, isActiveInsertion);
         // A reading of 0 sends the search to the previous year; a negative one ends it with
         // nullopt.
-        if (last && last->MeterEnd != 0)
-            return last->MeterEnd > 0 ? std::optional<qint32>(last->MeterEnd) : std::nullopt;
+        if (reading && *reading != 0)
+            return *reading > 0 ? std::optional<qint32>(*reading) : std::nullopt;
     }
     return std::nullopt;
 }
 
 qint32 proposedAnnualNumber(const Folders &folders, const QDate &brewDate)
 {
-    const auto last = lastOnOrBefore(communicationsPath(folders, brewDate.year()), dates::fromDate(brewDate),
-                                      [](const MovementRecord &) { return true; });
+    const auto last = lastMeterEnd(communicationsPath(folders, brewDate.year()), dates::fromDate(brewDate),
+                                   [](const QByteArray &) { return true; });
     // Last earlier communication 7 gives 8; later-dated communications are ignored, so a
     // back-dated brew follows the last one before it.
-    return last ? last->MeterEnd + 1 : 1;
+    return last ? *last + 1 : 1;
 }
 
 MovementRecord buildCommunication(const MovementRecord *modified, const CommunicationFields &fields)
@@ -155,20 +203,20 @@
     MovementRecord stored;
     {
         const LockFile lock(path, op);
-        QList<QByteArray> records = readRaw(path);
+        KeyedRecords records = readKeyed(path);
         // Same year: removal and insertion share one rewrite. The largest identifier is taken
         // after removal, so replacing the highest one (1, 2, 3, replacing 3) reuses 3.
         if (replaced && oldPath == path)
             removeNumber(records, replaced->RecordNumber);
         stored = insertInOrder(records, record);
-        writeRaw(path, records);
+        writeRaw(path, records.raw);
     }
     // Different year: the new file is written and its lock released before the old file is locked.
     if (replaced && oldPath != path) {
         const LockFile lock(oldPath, op);
-        QList<QByteArray> records = readRaw(oldPath);
+        KeyedRecords records = readKeyed(oldPath);
         if (removeNumber(records, replaced->RecordNumber))
-            writeRaw(oldPath, records);
+            writeRaw(oldPath, records.raw);
     }
     return stored;
 }
